The candle manager test fixture does not notice when the tick task ends before the test cancels it. Cleanup accepts a task that has already finished, even one that died with an exception, so a check that nothing more is announced can pass because nothing is running. The start-up test has a similar gap: it cannot tell whether a refused second manager was started anyway. A task that ends early or misses a due tick should fail the test and say how it ended. Cancellation itself should also be covered: a cancelled task takes no further ticks and announces nothing more.

The weakness sits in `stop()`. Its first line returns when there is no task or when `task_->finished()` is true. The first condition is right, because a test may never start a task. The second treats a task that is already over as one that needs no more attention, although the manager's loop is meant to run until it is cancelled. A finished task at that point means that the loop returned or threw, and the fixture throws that information away.

The `Outcome` that `spawn` returns does keep the exception in `error`, but `stop()` does not look at it. Suppose the loop throws a `std::runtime_error` just after its first tick. The completion handler stores the error, `finished()` becomes true, and `stop()` returns without a failure. Any test that has only asked whether the number of events stayed the same is then green, and it is green because the task is dead.

`step()` makes this easier to miss. It goes from deadline to deadline on the virtual clock, and a dead task has no deadline, so time simply jumps to the target. After `step(10s)` following such a crash, the clock shows ten seconds, the manager has taken 1 tick instead of 11, and `step()` does not complain. The test then goes on with assertions about silence that no longer mean anything.

I want the fixture to state this invariant itself, so that no test has to remember it. After `start()` and after each `step()`, the task must still be pending, and it must have taken one tick at once plus one for each whole second of virtual time since the start. The manager exposes `ticks()` for this, documented as the ticks taken so far, live mode included. For the crash above, the new check reports that the task ended on its own and compares 1 with 11. For a healthy task it compares 11 with 11 and stays quiet.

Checking only `pending()` would be simpler, but it would miss a task that is alive and waiting for the wrong moment, for instance one that sleeps two seconds between ticks. The tick count catches both cases. The opposite choice, a liveness assertion at the end of each test, repeats the same line many times and is forgotten in the next test someone writes. A shared check in `start()`, `step()` and `stop()` avoids that.

The elapsed time is measured from `VirtualClock::kDefaultStart`. That is correct as long as a test starts its task before it moves the clock, and `start()` checks this too, because it expects exactly one tick right after the task has settled. The cast to whole seconds rounds down, so a step that ends between two ticks still gives the right count.

A bare boolean failure would not help much, so the message needs the reason. A small helper describes the end of the task: still running, returned, or threw with the text of the exception. It rethrows the stored `exception_ptr` and catches `std::exception`, with a fallback for anything else. `<exception>` then belongs among the includes, since the file names `std::rethrow_exception` itself.

In `stop()`, the liveness check now comes before the cancellation, and the signal is only emitted when the task is still pending. Afterwards the task must be finished, as today, and its end must be either a normal return or `operation_aborted`. I accept both on purpose. A cancelled sleep throws `operation_aborted`, but whether the loop lets that through or ends quietly is the manager's own decision, and the fixture should not fix it. Any other exception during cancellation is a failure that `finished()` alone would let through.

`stop()` also has to be callable twice, because one test should call it explicitly and `TearDown` probably calls it again. With the new liveness check, the second call would report the properly cancelled task as one that ended on its own. Resetting `task_` at the end solves this without another flag: a null pointer already means that there is nothing to stop. The manager itself stays in place, so a test can still ask it for its tick count and its remembered periods.

That makes a direct test of cancellation possible. It starts with 60-second candles, steps ten seconds and expects three events. It then stops the task and expects no sleeper on the clock. After that it moves the clock by two minutes, to 130 seconds, which passes the minute boundaries at 40 and 100 seconds. A task that survived would tick again and announce. The test expects three events, 11 ticks and the first minute as the last announced period. It moves the clock with `advance()` and not with `step()`, since `step()` now insists on a living task.

The start-up test needs separate care, because its task runs detached on `spawned_` and has no `Outcome`. Its last check looks at `stored->ticks()`, which belongs to the first manager only. If the refused second manager were started anyway, that count would still be 1 and the test would pass. Counting sleepers on the shared clock tells the cases apart: one sleeper is right, two mean a second task, and none means that the first task has died. Moving the clock by one second and expecting 2 ticks then shows that the first task is still working after the refusal.

These checks rely only on what the manager and the clock already promise: a first tick at once, one tick per second after it, and a cancelled sleeper that removes itself. The existing assertions all stay, so the fixture only becomes stricter. The opening comment of the file should mention both the cancellation case and the standing liveness check, so that whoever adds a test knows that silence is already backed by a running task.

@@ -11,8 +11,10 @@
 // The start is 20 s into a minute of Unix time (and 200 s into a five-minute
 // period). Covered: the period arithmetic and the payload, live mode, the
 // first-tick burst, one event per period, the missing application handle,
-// a failing mint list, the cleanup and the re-announce that follows it, and
-// the start-up step.
+// a failing mint list, cancellation, the cleanup and the re-announce that
+// follows it, and the start-up step. The fixture checks after the start and
+// after each step that the task is alive and has taken every tick that was
+// due, so that a check for silence does not pass because the task is dead.
 
 #include "cache/candle_manager.hpp"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -158,6 +161,7 @@
         manager_ = std::make_shared<CandleManager>(pool_, timeframe, services());
         task_ = core::test::spawn(io_, manager_->start(), cancel_.slot());
         settle();
+        expect_ticking();
     }
 
     // Runs the runtime until the task waits for its next tick; the pool's
@@ -183,13 +187,43 @@
         }
         ticker_.advance_to(target);
         settle();
-    }
-
+        expect_ticking();
+    }
+
+    // How the task ended, for failure messages.
+    std::string task_end() const {
+        if (task_->pending()) return "still running";
+        if (!task_->error) return "returned";
+        try {
+            std::rethrow_exception(task_->error);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw something that is not a std::exception";
+        }
+    }
+
+    // The task is alive and has ticked at once and then every second.
+    void expect_ticking() const {
+        EXPECT_TRUE(task_->pending()) << "the task ended on its own: " << task_end();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(ticker_.now() - core::VirtualClock::kDefaultStart).count();
+        EXPECT_EQ(manager_->ticks(), static_cast<std::uint64_t>(elapsed) + 1) << elapsed << " s after the start";
+    }
+
+    // Cancels the task, which must still be ticking until then. A second call
+    // does nothing.
     void stop() {
-        if (!task_ || task_->finished()) return;
-        cancel_.emit(asio::cancellation_type::all);
-        core::VirtualClock::run_ready(io_);
-        EXPECT_TRUE(task_->finished());
+        if (!task_) return;
+        expect_ticking();
+        if (task_->pending()) {
+            cancel_.emit(asio::cancellation_type::all);
+            core::VirtualClock::run_ready(io_);
+            EXPECT_TRUE(task_->finished());
+            // Either way of ending is fine, any other exception is not.
+            EXPECT_TRUE(task_->value.has_value() || task_->aborted()) << task_end();
+        }
+        task_.reset();
     }
 
     std::vector<core::Json> payloads() const {
@@ -243,6 +277,21 @@
     EXPECT_EQ(manager_->ticks(), 601u);  // at once, then every second
     EXPECT_FALSE(last_start("MintRich"));
     EXPECT_FALSE(task_->finished());
+}
+
+TEST_F(CandleManagerTest, CancelledTaskStopsTickingAndAnnouncesNothingMore) {
+    start(60);
+    step(10s);
+    ASSERT_EQ(payloads().size(), 3u);
+
+    stop();
+    EXPECT_EQ(ticker_.sleepers(), 0u);
+    // Past the minutes that begin 40 s and 100 s after the start.
+    ticker_.advance(2min);
+    core::VirtualClock::run_ready(io_);
+    EXPECT_EQ(payloads().size(), 3u);
+    EXPECT_EQ(manager_->ticks(), 11u);
+    EXPECT_EQ(last_start("MintRich"), kMinuteStart / 1000);
 }
 
 TEST_F(CandleManagerTest, FirstTickAnnouncesEveryMintTradedInTheLastDay) {
@@ -442,6 +491,14 @@
     EXPECT_EQ(cell.get(), stored);
     core::VirtualClock::run_ready(spawned_);
     EXPECT_EQ(stored->ticks(), 1u);
+    // One task sleeps: the first manager's, and none of the refused one.
+    EXPECT_EQ(ticker_.sleepers(), 1u);
+
+    // The first task goes on ticking after the refusal.
+    ticker_.advance(1s);
+    core::VirtualClock::run_ready(spawned_);
+    EXPECT_EQ(stored->ticks(), 2u);
+    EXPECT_EQ(ticker_.sleepers(), 1u);
 }
 
 TEST_F(CandleManagerStartupTest, WithoutAPoolNoManagerIsBuilt) {
